When the food page's two paint tests fail, their messages hardly help: one does not say which part of a field was left unpainted, and the other gives bare type names, so widgets of the same type look alike. The failures should show where the problem is, with the checks equally strict.

Both tests already detect the right faults but discard the location. In the field test, every pixel of a 200 by 38 image is compared with the magenta fill, and the result is folded into the single flag `covered`. A failure therefore reports only that `covered` is false and which `numeric` variant was under test. The `WA_OpaquePaintEvent` check that follows does not even name the variant. In the repaint test, `paintedUnder` joins the results of `typeid(*o).name()`, so two repainted widgets of one class produce the same text twice.

For the field, I collect the magenta pixels into a bounding `QRect` called `bare` and expect it to be null. A null `QRect` united with a one-pixel rectangle becomes that rectangle, and a one-pixel rectangle is not null, so a single missed pixel still fails the test. If the rightmost column stays magenta, the present message only names the variant, while the new one adds "bare from 199,0 to 199,37". That points at an off-by-one at the right edge. Asserting on each pixel would also give positions, but a field that paints nothing would then print 7600 failures.

For the repaint test, I keep the `typeid` name, because a meta-object name would report the base class for any widget without `Q_OBJECT`. After the name I add the size and the position relative to `top`. Two painted fields of 200 by 38 pixels, at 0,0 and at 210,0, now give one type name twice. They will read as that name followed by "200x38+0+0" and "200x38+210+0". The position comes from `mapTo(top, ...)`, which is valid because the loop skips any widget that is neither `top` nor its descendant.

When nothing under `top` is painted, the list stays empty and the function still returns an empty string, so a caller that compares the result with "" gets the same verdict. The geometry is read when the text is built, not at the moment of painting, so a widget that moves in between is shown at its later place. That is acceptable for a hint. No new test is needed, since the conditions being checked do not change.

@@ -458,11 +458,13 @@
         QImage img(field.size(), QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::magenta);
         field.render(&img, QPoint(), QRegion(), QWidget::RenderFlags());
-        bool covered = true;
+        QRect bare; // bounds the pixels that still show the fill
         for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) covered = covered && img.pixel(x, y) != QColor(Qt::magenta).rgb();
-        EXPECT_TRUE(covered) << "numeric " << numeric;
-        EXPECT_TRUE(field.testAttribute(Qt::WA_OpaquePaintEvent));
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixel(x, y) == QColor(Qt::magenta).rgb()) bare |= QRect(x, y, 1, 1);
+        EXPECT_TRUE(bare.isNull()) << "numeric " << numeric << ": bare from " << bare.left() << "," << bare.top()
+                                   << " to " << bare.right() << "," << bare.bottom();
+        EXPECT_TRUE(field.testAttribute(Qt::WA_OpaquePaintEvent)) << "numeric " << numeric;
     }
 }
 
@@ -490,8 +492,14 @@
     std::optional<scenario::PaintedWidgets> painted;
     const auto paintedUnder = [&painted](QWidget* top) {
         QStringList out;
-        for (QObject* o : std::as_const(painted->seen))
-            if (o == top || top->isAncestorOf(static_cast<QWidget*>(o))) out << typeid(*o).name();
+        for (QObject* o : std::as_const(painted->seen)) {
+            const auto* w = static_cast<QWidget*>(o);
+            if (w != top && !top->isAncestorOf(w)) continue;
+            // Type, size and place within top, to tell widgets of one type apart.
+            const QPoint at = w->mapTo(top, QPoint());
+            out << QStringLiteral("%1 %2x%3+%4+%5")
+                       .arg(QString(typeid(*o).name())).arg(w->width()).arg(w->height()).arg(at.x()).arg(at.y());
+        }
         return out.join(", ").toStdString();
     };
     QWidget* firstRow = card->itemField(0)->parentWidget();
